When no virtual X server comes up, the test process ends with one fixed line: Xvfb reported no display, with the time limit and the number of attempts. That line is the same when Xvfb is not installed, when it quits at once and when it hangs, so it points at a timeout that may never have happened. The message should go on to say why the last attempt failed: the system's error text, how the server ended, or that it did not answer in time. The existing wording, the limit and the attempts stay as they are.

The `VirtualDisplay` constructor has one line for every failed start: "VirtualDisplay: Xvfb reported no display (60 s limit, 2 attempts)". The comment above `startTimeoutMs` promises that the process ends "with the reason", but that line only gives the two constants. Whoever reads it in a test log has to guess which failure it was, and the mention of 60 s suggests a slow machine even when the process ended immediately.

The information exists and is dropped in several places. `readDisplayNumber` returns an empty string for a `poll` error, a timeout, a closed pipe and a `read` error alike. `start` returns an empty string when `pipe` fails and only sets `pid` to 0 when `posix_spawnp` fails, so that error number is lost. `stopServer` passes `nullptr` to `waitpid`, so nobody learns how the server ended.

I want each of these points to record what it knows, and the message to print it. `VirtualServer` offers its owner only a name that is empty on failure, and its class definition is in a header that other tests depend on. An accessor for the reason would be the obvious interface, but it would mean changing that header for the sake of one message in this same source file. A small record private to this file is enough: the step that failed, plus one integer for the error number or the wait status.

The record has to outlive `start`, because the `VirtualDisplay` constructor builds its message after the server member is constructed. I make it `thread_local`. The constructor reads it on the same thread that ran the attempts, so a server started on another thread cannot replace the reason in between. It holds only an enumerator and an `int`, so it needs no run-time initialisation, and a `VirtualDisplay` created during static initialisation would find it ready.

I keep the raw values and turn them into text only in `describe`. The alternative is to build a string at each failing point, but that spreads the wording over three functions. It would also put a `std::string` with a destructor at namespace scope. With a `switch` over the steps, all texts sit next to each other and are easy to keep consistent.

Take a machine without Xvfb. `posix_spawnp` normally returns `ENOENT` there, `pid` becomes 0 in both attempts, and nothing waits at all. Today the output is "VirtualDisplay: Xvfb reported no display (60 s limit, 2 attempts)". With the reason it becomes "VirtualDisplay: Xvfb reported no display (60 s limit, 2 attempts): it could not be started: No such file or directory", which tells the reader what to install. `posix_spawnp` returns its error instead of setting `errno`, so I have to take the return value.

The second example is a server that starts, dislikes one of `serverOptions` and exits with status 1. The write end of the pipe closes, `read` returns 0, and today the same fixed line appears. The new ending is ": it closed the pipe without naming a display, exit status 1". A server that aborts with signal 6 gives ", ended by signal 6" in the same place, so a crash can be told from a refusal.

For that status, `stopServer` has to return what `waitpid` stored. `start` calls it as soon as it knows that the pipe was closed, and then sets `pid` to 0 so that the same process is not signalled or waited for again. Sending SIGTERM first is still right: a server that closed the pipe but kept running would otherwise block `waitpid` for good. A process already on its way out keeps its own status. In the rare other case the status describes our SIGTERM, which is why the text leads with the closed pipe and adds the status after it.

If `waitpid` itself fails there is no status, and reporting 0 would wrongly claim a clean exit. `stopServer` returns -1 then, which on Linux is neither an exit nor a signal to `WIFEXITED` and `WIFSIGNALED`, so the sentence simply ends after the closed pipe. The other callers of `stopServer` can go on ignoring the result.

Two more cases need care. `start` must clear the record first, because a reason left from the first attempt would otherwise make a successful second attempt look like a closed pipe, and `start` would stop a good server. A server that writes a bare newline yields an empty number without any failed step, so `describe` needs a text for that too. If the two attempts fail differently, only the last reason is printed; that is the state in which the process gives up.

What decides success or failure does not move. An interrupted `poll` is still retried, and the limit still applies to each wait. A `read` result other than 1 still gives an empty string. Tests that take a server away with `stop()` under a running host are unaffected, since that path needs no reason. I keep the present message text whole and put the reason after it, so anything that matches the existing words still finds them.

A test should pin the message in a child process, because the constructor ends it with `EXIT_FAILURE`. With a `PATH` that has no Xvfb, the output should contain the existing text followed by "it could not be started". With a stand-in executable named Xvfb that exits with status 3, it should end in "exit status 3". The timeout case takes two full waits of 60 s, so I would check it by reading the code and not in the regular suite.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +35,54 @@
 constexpr int startTimeoutMs = 60000;
 constexpr int startAttempts = 2;
 
+// The step at which a start failed; `none` while nothing went wrong.
+enum class FailedStep
+{
+    none,
+    pipe,
+    spawn,
+    read,
+    answer,
+    closed
+};
+
+struct StartFailure
+{
+    FailedStep step = FailedStep::none;
+    // An errno value; for `closed` the server's wait status.
+    int detail = 0;
+};
+
+// Why the latest start on this thread gave no display. A VirtualServer only
+// has an empty name then; the message that ends the process needs the reason.
+thread_local StartFailure lastFailure;
+
+std::string describe (const StartFailure& failure)
+{
+    switch (failure.step)
+    {
+        case FailedStep::none: break;
+        case FailedStep::pipe: return std::string ("no pipe for its answer: ") + std::strerror (failure.detail);
+        case FailedStep::spawn: return std::string ("it could not be started: ") + std::strerror (failure.detail);
+        case FailedStep::read: return std::string ("its answer could not be read: ") + std::strerror (failure.detail);
+        case FailedStep::answer: return "it did not answer in time";
+        case FailedStep::closed:
+        {
+            const std::string text = "it closed the pipe without naming a display";
+            if (WIFSIGNALED (failure.detail))
+                return text + ", ended by signal " + std::to_string (WTERMSIG (failure.detail));
+            if (WIFEXITED (failure.detail))
+                return text + ", exit status " + std::to_string (WEXITSTATUS (failure.detail));
+            return text;
+        }
+    }
+    return "it wrote an empty display number";
+}
+
 // Reads the display number Xvfb writes to `fd`, up to its newline; empty when
-// the server closed the pipe or did not answer in time.
-std::string readDisplayNumber (int fd)
+// the server closed the pipe or did not answer in time, with the reason in
+// `failure`.
+std::string readDisplayNumber (int fd, StartFailure& failure)
 {
     std::string number;
     pollfd p { fd, POLLIN, 0 };
@@ -44,18 +90,25 @@
     {
         const int ready = ::poll (&p, 1, startTimeoutMs);
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) failure = { FailedStep::read, errno };
+        if (ready == 0) failure = { FailedStep::answer, 0 };
         if (ready <= 0) return {};
         char c;
-        if (::read (fd, &c, 1) != 1) return {};
+        const auto got = ::read (fd, &c, 1);
+        if (got < 0) failure = { FailedStep::read, errno };
+        if (got == 0) failure = { FailedStep::closed, 0 };
+        if (got != 1) return {};
         if (c == '\n') return number;
         number += c;
     }
 }
 
-void stopServer (pid_t pid)
-{
+// Returns the wait status, or -1 (neither an exit nor a signal) without one.
+int stopServer (pid_t pid)
+{
+    int status = 0;
     ::kill (pid, SIGTERM);
-    ::waitpid (pid, nullptr, 0);
+    return ::waitpid (pid, &status, 0) == pid ? status : -1;
 }
 
 } // namespace
@@ -75,7 +128,12 @@
 std::string VirtualServer::start (const std::vector<std::string>& serverOptions)
 {
     int fds[2];
-    if (::pipe (fds) != 0) return {};
+    lastFailure = {};
+    if (::pipe (fds) != 0)
+    {
+        lastFailure = { FailedStep::pipe, errno };
+        return {};
+    }
 
     // -displayfd lets the server pick a free display number. The screen is
     // large enough for the biggest test window at scale 2. -terminate ends
@@ -94,12 +152,25 @@
     for (const int stream : { 0, 1, 2 })
         ::posix_spawn_file_actions_addopen (&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
     ::posix_spawn_file_actions_addclose (&actions, fds[0]);
-    if (::posix_spawnp (&pid, "Xvfb", &actions, nullptr, const_cast<char**> (argv.data()), environ) != 0) pid = 0;
+    const int spawnError =
+        ::posix_spawnp (&pid, "Xvfb", &actions, nullptr, const_cast<char**> (argv.data()), environ);
+    if (spawnError != 0)
+    {
+        pid = 0;
+        lastFailure = { FailedStep::spawn, spawnError };
+    }
     ::posix_spawn_file_actions_destroy (&actions);
     ::close (fds[1]);
 
-    const std::string number = pid != 0 ? readDisplayNumber (fds[0]) : std::string();
+    const std::string number = pid != 0 ? readDisplayNumber (fds[0], lastFailure) : std::string();
     ::close (fds[0]);
+    // A server that closed the pipe is normally ending already, and its wait
+    // status says how.
+    if (lastFailure.step == FailedStep::closed)
+    {
+        lastFailure.detail = stopServer (pid);
+        pid = 0;
+    }
     return number;
 }
 
@@ -118,8 +189,8 @@
     // test's server, which goes away when that test ends.
     if (server.name().empty())
     {
-        std::fprintf (stderr, "VirtualDisplay: Xvfb reported no display (%d s limit, %d attempts)\n",
-                      startTimeoutMs / 1000, startAttempts);
+        std::fprintf (stderr, "VirtualDisplay: Xvfb reported no display (%d s limit, %d attempts): %s\n",
+                      startTimeoutMs / 1000, startAttempts, describe (lastFailure).c_str());
         std::exit (EXIT_FAILURE);
     }
     ::setenv ("DISPLAY", server.name().c_str(), 1);
